The test hooks only work when the tested program runs on one thread. While one thread is inside a hooked file call, calls from other threads bypass the hooks and are not counted. Allocation counts can lose updates, so the allocation chosen to fail may succeed, or two may fail. Make the hooks and counters reliable with several threads. Each thread's file calls should reach the hooks and be counted, and before_call and after_call should never run in two threads at once. A single chosen allocation should fail exactly once. Single-threaded tests must see the same results as today.

The file calls go through hooked, which uses the plain global bool inside to recognise calls made by a hook itself. It sets inside to true, asks before_call, makes the real call, counts, runs after_call and sets inside back to false. That flag is meant to say that this call comes from within a hook. Because it is one variable for the whole process, it actually says that some thread is somewhere in a hooked call.

With two threads the difference matters. Suppose thread A is in a write of 100 bytes and thread B closes another descriptor. B finds inside true and returns real(size) directly, so before_call cannot fail that close and watched->calls ends at 1 instead of 2. Nothing signals the omission, and whether it happens depends on scheduling. With a flag per thread, B finds its own inside false, goes through the hooks, and calls ends at 2.

The allocation side has a related weakness. fails increments w.allocations and then reads it again to compare it with w.failing. Take failing as 3 with two allocations already counted. A raises the counter to 3, B raises it to 4, and then both compare 4 with 3, so neither allocation fails. If instead both increments start from 2 and one is lost, both threads can see 3 and both fail. A test that asks for one particular failure gets none or two.

The fix for the decision is to draw a number once and use only that number. An atomic add that returns the new value gives one thread the number 3 and the other the number 4 whatever the interleaving, so one fails and the other goes on. With and_later set, both fail, since 4 is not less than 3. The condition itself keeps its form; only the reread of the shared counter goes away. On a single thread the drawn number equals what w.allocations holds today, so existing choices of failing keep selecting the same allocation.

The bytes total needs only an atomic add, but most is a maximum and cannot be kept that way. If A requests 100 bytes and B requests 4000, A can read the old maximum, B can store 4000, and A can then store 100 over it. A compare-and-exchange loop solves this: a failed exchange reloads the current value, and the loop stops as soon as that value is already large enough. With this loop std::max is no longer needed, and its header goes with it.

For the atomic operations I use the compiler's __atomic builtins on the existing fields. The counters of Watch are plain longs and size_t values that tests read directly, and turning them into std::atomic would change a header that other files include. std::atomic_ref would express the same idea, but it needs C++20, and I would rather not make this support code depend on that. A mutex around the counters is the other candidate, but it would put a lock into every malloc, and a child forked while another thread holds it would hang at its first counted allocation.

Making inside thread_local has a consequence that has to be handled along with it. Today the shared flag also keeps most overlapping calls away from before_call and after_call, if only by accident. Once each thread has its own flag, two threads could enter the same std::function together. A test's hook probably captures local counters by reference and changes them without any locking, so the hooks themselves need to take turns. A mutex held while either hook runs gives them that.

The mutex must not cover the real call. A flock can wait until another thread closes its descriptor, and that close has to pass through before_call first. Holding the mutex across the flock would therefore deadlock the test. So the lock is taken once for before_call and released, then taken again for after_call. Another thread's hook can run between the two, which is also true of the real calls themselves. I note this at the flock wrapper, because that is the call where someone might be tempted to widen the lock.

Recursion is still safe with an ordinary mutex. When a hook makes a wrapped call on its own thread, inside is already true there, so hooked returns real(size) before it reaches the mutex. Allocations made by a hook do not take the mutex either, because fails works only on the atomic fields. The case that does change is a hook that starts another thread, lets it make a wrapped call and waits for it: that call would now wait for the hook to finish. I find that an unlikely shape for a test hook, but it is worth checking in the existing tests.

watch also needs care, because a worker thread may still be running when a test starts counting afresh. Assigning the whole Watch stores plain values that another thread can read halfway through. Instead I set process to 0 first, which matches no caller, then restore the other fields, and store the process id last. A thread that sees the new id therefore also sees the counters reset. The starting values still come from a fresh Watch, so the member defaults remain the one place that defines them, though each field now has to be named in watch.

That order does not stop a call that passed is_watched just before the reset. Such a call may still add itself to the new counts. Preventing it would need a lock shared with every allocation, which I have already ruled out. The comment says so, and a test that needs exact numbers has to start watching while its other threads are idle. The same applies to setting before_call and after_call, which remain ordinary variables that tests assign directly.

Callers keep the same interface. The block tests call watch with a failing number and and_later, several tests call it with no arguments, and the failure tests pass a number or 0 depending on the kind of failure. All of them still get zeroed counters for the calling process. What a threaded test will notice is that overlapping calls from other threads now reach the hooks, are counted, and may wait briefly for another thread's hook to finish.

The hook part matters under ThreadSanitizer as well. The allocation functions are left out when __SANITIZE_THREAD__ is defined, but hooked and the call counters are not, so today two overlapping file calls would race on inside and on watched->calls. A thread_local flag and atomic adds remove both races. The compare-and-exchange helper is used only for allocations, so it belongs next to fails, inside the same condition.

A test should start several threads that each make a fixed number of writes, then check after joining them that calls equals the total number of calls and written equals the total number of bytes. A before_call that increments an unprotected local counter should reach the same total. For allocations, threads that each call malloc repeatedly with failing set to a number within reach should see exactly one null between them. With and_later set, the number of nulls should be the allocation count minus failing plus one. Another check should have a hook make a wrapped call itself, to confirm that it neither blocks nor gets counted.

@@ -2,10 +2,10 @@
 // library's.
 #include "tests/support/hooks.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +18,11 @@
 // malloc, calloc, realloc and aligned_alloc are replaced so that each allocation of the watched
 // process is counted and a chosen one can return null with ENOMEM. The Watch sits in shared
 // memory, so a parent test can read what a forked child did.
+//
+// The tested program may do all of this from several threads at once. The calls of each thread are
+// hooked and counted, before_call and after_call run in one thread at a time, and the counters
+// change atomically. The two hooks are plain variables all the same: a test sets them while no
+// other thread makes wrapped calls.
 std::function<int(Call, int, size_t &)> before_call;
 std::function<void()> after_call;
 std::time_t (*fake_time)();
@@ -27,20 +32,65 @@
 Watch *const watched = static_cast<Watch *>(
     mmap(nullptr, sizeof(Watch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
-// Assigning a fresh Watch puts every counter back to its member default, so each watch() starts
-// counting from zero for the calling process alone.
+namespace {
+
+// The fields of the Watch are plain numbers that tests read directly, so they are made atomic here,
+// at each access, and not by their type. No lock is involved that a forked child could inherit.
+template <class T> T get(T &field) {
+    return __atomic_load_n(&field, __ATOMIC_SEQ_CST);
+}
+
+template <class T> void put(T &field, T value) {
+    __atomic_store_n(&field, value, __ATOMIC_SEQ_CST);
+}
+
+// Returns the sum, which no other thread gets from the same counter when it counts by one.
+template <class T> T add(T &field, T amount) {
+    return __atomic_add_fetch(&field, amount, __ATOMIC_SEQ_CST);
+}
+
+} // namespace
+
+// A fresh Watch gives every counter its member default, so each watch() starts counting from zero
+// for the calling process alone. No process is watched until the last line, so a thread that finds
+// itself watched also finds the counters reset. A call that another thread has already under way
+// may still be added to them.
 void watch(long failing, bool and_later) {
-    *watched = {getpid(), failing, and_later};
+    const Watch fresh = {getpid(), failing, and_later};
+    put(watched->process, pid_t{0});
+    put(watched->failing, fresh.failing);
+    put(watched->and_later, fresh.and_later);
+    put(watched->allocations, fresh.allocations);
+    put(watched->bytes, fresh.bytes);
+    put(watched->most, fresh.most);
+    put(watched->calls, fresh.calls);
+    put(watched->written, fresh.written);
+    put(watched->process, fresh.process);
 }
 
 namespace {
 
 // Set while a hook runs, so calls made by before_call, after_call or the real call itself go
-// straight through, neither hooked nor counted.
-bool inside = false; // a hook
+// straight through, neither hooked nor counted. Each thread has its own, so that the calls of the
+// others are still hooked meanwhile.
+thread_local bool inside = false; // a hook
+
+// Held while before_call or after_call runs, so that a test's hooks need no locking of their own.
+std::mutex one_hook;
+
+int run_before(Call call, int number, size_t &size) {
+    const std::lock_guard<std::mutex> alone(one_hook);
+    return before_call ? before_call(call, number, size) : 0;
+}
+
+void run_after() {
+    const std::lock_guard<std::mutex> alone(one_hook);
+    if (after_call)
+        after_call();
+}
 
 bool is_watched() {
-    return watched != nullptr && watched->process == getpid(); // null before main
+    return watched != nullptr && get(watched->process) == getpid(); // null before main
 }
 
 // size is handed to before_call by reference, so a write hook can lower it and the real call then
@@ -49,7 +99,7 @@
     if (inside)
         return real(size);
     inside = true;
-    const int error = before_call ? before_call(call, number, size) : 0;
+    const int error = run_before(call, number, size);
     // A nonzero error skips the real call entirely: the result is -1 and errno becomes that error,
     // as a failing system call would report it.
     const auto result = error != 0 ? -1 : real(size);
@@ -57,14 +107,15 @@
     // just before returning.
     const int kept = error != 0 ? error : errno;
     if (is_watched()) {
-        ++watched->calls;
+        add(watched->calls, 1L);
         // Only positive write results add to written, so refused or failed writes add nothing.
-        watched->written += call == Call::write && result > 0 ? result : 0;
+        if (call == Call::write && result > 0)
+            add(watched->written, long{result});
     }
     // after_call runs only for calls that before_call let go on, whether or not the real call then
     // succeeded.
-    if (error == 0 && after_call)
-        after_call();
+    if (error == 0)
+        run_after();
     inside = false;
     errno = kept;
     return result;
@@ -93,6 +144,8 @@
 }
 
 int __wrap_flock(int fd, int how) {
+    // This can wait for another thread to close its descriptor, and that close has to get through
+    // before_call first. So one_hook must not be held during the real call.
     return hooked(Call::lock, fd, 0, [=](size_t) { return __real_flock(fd, how); });
 }
 
@@ -123,17 +176,29 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
+// Makes field at least value. A failed exchange loads what another thread stored meanwhile into
+// seen, so a larger value is never overwritten by a smaller one.
+void raise_to(size_t &field, size_t value) {
+    size_t seen = get(field);
+    while (seen < value && !__atomic_compare_exchange_n(&field, &seen, value, true, __ATOMIC_SEQ_CST,
+                                                        __ATOMIC_SEQ_CST)) {
+    }
+}
+
 // Counts every allocation of the watched process and decides whether it fails: with failing 3,
-// only the third fails; with and_later set as well, the third and every one after it fail.
+// only the third fails; with and_later set as well, the third and every one after it fail. The
+// allocations of all threads are numbered in one sequence.
 bool fails(size_t size) {
     if (!is_watched())
         return false;
     Watch &w = *watched;
-    ++w.allocations;
-    w.bytes += size;
+    // The decision rests on the number drawn here; the counter itself may already have moved on.
+    const long number = add(w.allocations, 1L);
+    add(w.bytes, size);
     // most keeps the single largest request, not a total.
-    w.most = std::max(w.most, size);
-    if (w.allocations != w.failing && (!w.and_later || w.allocations < w.failing))
+    raise_to(w.most, size);
+    const long failing = get(w.failing);
+    if (number != failing && (!get(w.and_later) || number < failing))
         return false;
     errno = ENOMEM;
     return true;
